In FailuresAnswerFalseAndCountNothing, the check for a miscellaneous folder that was never made also passes when only the missing printer stops the print. Each failure should be shown to come from the cause it names, without a page setup dialog, so a broken folder check cannot hide.

The last check sets gMiscellaneousFolder to an FSSpec with -9999 for both ids and expects handler->Print(cPrintOne) to answer false. It runs right after the loop, whose last case leaves a valid page setup for "No Such Printer" under kKey. That setup is enough to make the print fail. Suppose the route ignored the failed JPEG write and went on to print: under the present lines Print would still answer false, Counted() would still be empty, and the test would pass. The check therefore does not prove what its message, "a folder never made", says.

I remove the stored archive and call ResetSharedPrintInfo() before the last print, because the missing printer's setup may also be held in memory. With no kept setup, a route that got past the folder would have to ask for one, so an empty Dialogs() list becomes the evidence that it stopped earlier. Storing a setup for a working printer instead would tie this check to a running CUPS scheduler. Moving the check ahead of the printer case would also avoid the leftover, but only for as long as nobody reorders the cases.

Removing the setup brings one new requirement. The loop's responder is gone by the time the last print runs, so a regression that opened the page setup dialog would have nothing to answer it. The last print therefore gets its own responder, which cancels any dialog without a queued answer and records it. The printer case also leaves a JPEG at JpegPath(), so I delete that file first and then expect it to stay absent. For the -9999 record, a route that carried on would now show one recorded dialog and fail the test, while a route that stops at the write shows none.

The same doubt applies inside the loop, where a cancelled dialog could be the real reason for a false answer and no check there looks at Dialogs(). Expecting the list to be empty for each case closes that. It should hold today: the removed folder probably stops the route before any page setup is needed, and the missing printer's archive is a readable one, so no dialog is due.

@@ -514,12 +514,25 @@
             EXPECT_EQ(gDidSelectedChooser, selected) << c.what;
         }
         EXPECT_TRUE(Counted().empty()) << c.what;
+        // The responder cancels a dialog it has no answer for, and the print could then fail for that
+        // reason instead of the one the case names.
+        EXPECT_TRUE(responder.Dialogs().empty()) << c.what;
         // The JPEG is written before the printer is needed, so it remains when only the printer is
         // missing. Without the folder there is no place to write it.
         EXPECT_EQ(fs::exists(JpegPath()), c.printerGone) << c.what;
     }
+    // The last case leaves the page setup for "No Such Printer" under the key, and it may also be in
+    // the shared info. Either would make the next print fail at the printer, whatever the folder
+    // does. Without a kept page setup, a route that got past the folder would show the dialog.
+    UserDefaults::standardUserDefaults().removeObjectForKey(kKey);
+    ResetSharedPrintInfo();
+    // The JPEG of the last case goes too, so that one found below could only come from this print.
+    fs::remove(JpegPath());
     gMiscellaneousFolder = FSSpec { -9999, -9999, {} };
+    vorltest::PrintDialogResponder responder;
     EXPECT_FALSE(handler->Print(cPrintOne)) << "a folder never made";
+    EXPECT_TRUE(responder.Dialogs().empty()) << "stopped before the page setup";
+    EXPECT_FALSE(fs::exists(JpegPath()));
     EXPECT_TRUE(Counted().empty());
 }
 
